The rule that a late callback counts only while its load is still the current one is spelled out by hand wherever the engine defers work. Some callbacks compare the captured load id themselves, others pass it to completeLoad for comparison, and two callers hand over the id the load has at that moment, which always matches. The two delayed checks around a document's collection also repeat the same conditions in opposite forms. Please state each rule once, so that a new deferred step cannot easily miss it. Which documents complete, with what status and when, must stay as it is.

The code that answers for a load defers work in five places: the timer in onCollected, the timer in awaitCollection, the queued call in loadAgain, the script callback in collectAndComplete and the queued call in completeEmpty. Each one first copies load_.id into a local id, captures it, and relies on someone comparing it with load_.id when the callback finally runs. The id is what tells a result of the current load from one that has been abandoned.

The comparison itself is not in a consistent place. onCollected tests id == load_.id as part of a positive condition, while awaitCollection and loadAgain test id != load_.id and return. collectAndComplete and completeEmpty do not test at all; they pass the id on, and completeLoad returns early when it differs. A reader of those two functions has to open completeLoad to learn that a stale callback is harmless.

The id parameter of completeLoad also has callers for which it means nothing. completeCollected and onTimeUp both pass load_.id itself, so the comparison is between a value and itself and can never fail. awaitCollection passes an id that it has compared a few lines earlier. So the parameter serves two of the five callers and is noise for the other three.

The two timers share more than the id. Both wait kRendererAnswerTime, and both go on only while load_.completionDue is set and phase_ is not Phase::ReplacingRenderer. One states this as a conjunction and the other as its negation with an early return, so it takes a moment to see that they agree. What really differs is one flag, load_.collected in the first and load_.awaitingCollection in the second, and the action that follows.

I want the id rule to live where the callback is made. A small member template, ifCurrent, takes an action, captures load_.id at that moment and returns a callable that runs the action only if the id is unchanged. On top of it, ifStillDue starts the kRendererAnswerTime timer and adds the two shared conditions. Each of the two timer users then keeps only its own flag test and its own action.

One alternative is to leave the check in completeLoad and route everything through it. That does not work for loadAgain, which has to be stopped before it sets completionDue and calls page_->load, and it does not work for awaitCollection, which clears completionDue before it completes. The check has to come before the action as a whole, so wrapping the action is the right shape. With that in place completeLoad can drop both its parameter and its early return.

A second alternative is a single helper that also does the queuing, perhaps by treating a queued call as a timer with no delay. I prefer not to rest on the two having the same order in the event loop. loadAgain and completeEmpty therefore keep QMetaObject::invokeMethod with Qt::QueuedConnection, and only the callable they pass is wrapped. DocumentComplete is promised to come through the event loop and never from inside Navigate, and the queued call in completeEmpty is part of keeping that promise.

The script callback takes a QVariant, whereas the timers and queued calls take no argument. I let ifCurrent name the callback's argument types explicitly, so collectAndComplete asks for ifCurrent<QVariant> and the others write plain ifCurrent. A generic lambda with auto parameters would look shorter, but its call operator would be a template, and I am not sure that every Qt 6 release accepts such a functor in singleShot and invokeMethod. With the types named, the returned lambda has an ordinary call operator.

Take a load with id 7 whose collection script is still running when a new Navigate makes the current id 8. Today the callback runs parseCollection on the result, passes 7 to completeLoad, and completeLoad returns because 7 differs from 8. Under the new lines the wrapper compares 7 with 8 and returns before the action starts, so nothing is parsed. Neither version calls complete_ or touches all_, and the only difference is the saved parsing of a result that nobody uses.

Now take the timer in awaitCollection when the id is still 7, completionDue is true, awaitingCollection is true and phase_ is Phase::Loading. Today none of the return conditions holds, so completionDue becomes false and the load completes with an empty list and the saved status. Under the new lines the id matches, both shared conditions pass, the flag test passes, and the same two statements run. With phase_ at Phase::ReplacingRenderer both versions do nothing, because the renderer's end is answered for elsewhere.

The moment at which the id is read deserves care. ifCurrent reads load_.id when it is called, which is the same point in each function where the local copy is made today, so any change of id made before the function is entered is still respected. In onTimeUp, completeLoad runs before invalidate, and there the load is current by definition. I also keep the timeRunning test in loadAgain: it is a separate condition, and this change is no reason to decide whether it is redundant. The address and status in awaitCollection are still taken while info is valid, now as init-captures.

Since behaviour should not move, existing tests of completions ought to hold unchanged. The cases worth pinning down are a second Navigate while the first one's script call or queued empty completion is outstanding, where only the second address may be reported, and a refused address followed at once by a loadable one. For the timers, a page that hangs its renderer as it is shown should still complete once, with its elements if the collection arrives and with the failed status if it does not.

@@ -346,8 +346,29 @@
   void loadAgain();
   void collectAndComplete(const QUrl& url);
   void completeEmpty(const QUrl& url, LoadStatus status);
-  void completeLoad(quint64 id, const QUrl& url, QList<HtmlElement> elements, LoadStatus status);
+  void completeLoad(const QUrl& url, QList<HtmlElement> elements, LoadStatus status);
   void invalidate() { load_.id = ++lastLoadId_; }
+
+  // `action` as a callback that counts only for the load that is current now:
+  // called after the load's id has changed, it does nothing. `Args` are the
+  // types of the arguments the callback is called with.
+  template <typename... Args, typename Action>
+  auto ifCurrent(Action action) {
+    return [this, id = load_.id, action = std::move(action)](const Args&... args) {
+      if (id == load_.id) action(args...);
+    };
+  }
+
+  // Runs `action` when a live renderer would long have reported what the
+  // current load waits for, unless the load is no longer due to complete by
+  // then or its renderer is being replaced (onRendererGone answers for it).
+  template <typename Action>
+  void ifStillDue(Action action) {
+    QTimer::singleShot(kRendererAnswerTime, owner_,
+                       ifCurrent([this, action = std::move(action)] {
+                         if (load_.completionDue && phase_ != Phase::ReplacingRenderer) action();
+                       }));
+  }
 
   QObject* const owner_;
   const BrowserObject topLevel_;
@@ -526,11 +547,8 @@
   if (!load_.documentCreated || !load_.completionDue) return;
   load_.collected = collection;
   if (load_.awaitingCollection) return completeCollected(page_->url());
-  const quint64 id = load_.id;
-  QTimer::singleShot(kRendererAnswerTime, owner_, [this, id] {
-    if (id == load_.id && load_.completionDue && load_.collected &&
-        phase_ != Phase::ReplacingRenderer)
-      completeCollected(page_->url());
+  ifStillDue([this] {
+    if (load_.collected) completeCollected(page_->url());
   });
 }
 
@@ -542,21 +560,16 @@
 // long have delivered it.
 void Engine::awaitCollection(const QWebEngineLoadingInfo& info) {
   load_.awaitingCollection = true;
-  const quint64 id = load_.id;
-  const QUrl url = info.url();
-  const LoadStatus status = failedLoadStatus(info);
-  QTimer::singleShot(kRendererAnswerTime, owner_, [this, id, url, status] {
-    if (id != load_.id || !load_.completionDue || !load_.awaitingCollection ||
-        phase_ == Phase::ReplacingRenderer)
-      return;
+  ifStillDue([this, url = info.url(), status = failedLoadStatus(info)] {
+    if (!load_.awaitingCollection) return;
     load_.completionDue = false;
-    completeLoad(id, url, {}, status);
+    completeLoad(url, {}, status);
   });
 }
 
 void Engine::completeCollected(const QUrl& url) {
   load_.completionDue = false;
-  completeLoad(load_.id, url, parseCollection(*std::exchange(load_.collected, std::nullopt)),
+  completeLoad(url, parseCollection(*std::exchange(load_.collected, std::nullopt)),
                {LoadStatus::Loaded});
 }
 
@@ -583,7 +596,7 @@
   if (load_.completionOwed) {
     load_.completionDue = false;
     page_->triggerAction(QWebEnginePage::Stop);
-    completeLoad(load_.id, load_.target, {}, {LoadStatus::TimedOut});
+    completeLoad(load_.target, {}, {LoadStatus::TimedOut});
   }
   invalidate();  // nothing of this Navigate completes any more
   checkRenderer();
@@ -633,37 +646,35 @@
 }
 
 void Engine::loadAgain() {
-  const quint64 id = load_.id;
   QMetaObject::invokeMethod(
-      owner_,
-      [this, id] {
-        if (id != load_.id || !load_.timeRunning) return;
+      owner_, ifCurrent([this] {
+        if (!load_.timeRunning) return;
         // The engine may merge this load into one it still counts as under
         // way and report no start for it.
         load_.completionDue = true;
         page_->load(load_.target);
-      },
+      }),
       Qt::QueuedConnection);
 }
 
 void Engine::collectAndComplete(const QUrl& url) {
-  const quint64 id = load_.id;
-  page_->runJavaScript(collectScript_, kScriptWorld, [this, id, url](const QVariant& result) {
-    completeLoad(id, url, parseCollection(result), {LoadStatus::Loaded});
-  });
+  page_->runJavaScript(collectScript_, kScriptWorld,
+                       ifCurrent<QVariant>([this, url](const QVariant& result) {
+                         completeLoad(url, parseCollection(result), {LoadStatus::Loaded});
+                       }));
 }
 
 // No document of its own (a failed, stopped or refused load): reported with
 // an empty collection, after the caller has returned.
 void Engine::completeEmpty(const QUrl& url, LoadStatus status) {
-  const quint64 id = load_.id;
   QMetaObject::invokeMethod(
-      owner_, [this, id, url, status] { completeLoad(id, url, {}, status); }, Qt::QueuedConnection);
-}
-
-void Engine::completeLoad(quint64 id, const QUrl& url, QList<HtmlElement> elements,
-                          LoadStatus status) {
-  if (id != load_.id) return;
+      owner_, ifCurrent([this, url, status] { completeLoad(url, {}, status); }),
+      Qt::QueuedConnection);
+}
+
+// Completes the current load. A callback that may come late gets here through
+// ifCurrent, so that an abandoned load completes nothing.
+void Engine::completeLoad(const QUrl& url, QList<HtmlElement> elements, LoadStatus status) {
   load_.completionOwed = load_.completionDue;  // the page may have moved on meanwhile
   all_ = std::move(elements);
   complete_(topLevel_, url.toString(), status);
